Calling SceneController::LoadScene again before the first scene change has finished starts a second, independent one. The exit transition is requested twice, and the same scene can be loaded twice in a row, for example after a double press on a level button. A repeated request should be part of the change already under way. While the exit transition is still playing, the most recently requested scene is the one that loads, without another transition. Once loading has begun, asking again for the same scene does nothing, while asking for a different scene works as it does today.

LoadScene has no memory of earlier calls. Each call fetches the fader, then either starts enumLoadScene at once with a wait of 0.0f or hands the fader a callback that starts it later. Nothing records that a change is already in progress, so two calls made close together give two transitions, two callbacks and two loads.

This matters because loads do not merge further down. The platform works in single mode, where a load replaces the loaded scene, and a pending load only begins once the loads before it have activated. A duplicate request is therefore not harmless: the scene comes up, and then it is loaded and replaced by a fresh copy of itself. LevelManager passes its scene name straight to LoadScene, so any protection against a double press belongs in the loader.

Take LoadScene("Level1") called twice while the fader is still playing. At present PlaySceneOutTransition is called twice, and each callback carries its own copy of "Level1". If both callbacks run, LoadAsync is asked for "Level1" twice. With the new behaviour the second call finds a change that is waiting for its callback, writes "Level1" over "Level1" and returns. That leaves one transition and one load.

Now take LoadScene("Level1") followed by LoadScene("MainMenu") during the same transition. Today both names are captured separately, so "Level1" may be loaded only to be replaced. I want the newest name to win here, because nothing has been loaded yet and the screen is closing anyway. The callback therefore cannot hold a frozen copy of the name. It has to read the name when it runs, and in this example it reads "MainMenu".

That leads to a small shared record, SceneChange, held by a shared_ptr that both LoadScene and the callback own. It contains the loader, the scene being left, the target name, the transition object and the handle of the loading routine. Sharing it also means that a callback arriving late still has its own record, even if a newer change has since taken its place as latestChange.

The record lives in an unnamed namespace in this source file and not as a member of SceneController. The class declaration can then stay as it is, and nothing that includes it is affected. The usual objection to file-level state is that it outlives the object it describes. I answer that by storing a Ref to the loader in the record and comparing it with the loader that receives the request. A record left by a destroyed loader, or by a different one, never matches.

A plain busy flag would be shorter, but it is the wrong tool. It has to be cleared on every way out, and some of those are easy to miss: the fader can disappear before it runs its callback, the routine can be stopped, or StartRoutine can refuse because the owner is not active. One missed case would block scene changes for the rest of the run. I prefer to derive the answer from things the platform already tracks.

So IsUnderWayOn works from live facts. Before the load starts, the change counts only while the transition object still exists. After that it counts only while RoutineHandle::IsRunning is true, which covers finished and stopped routines and also the empty handle of a failed start. In both phases the scene recorded at the request must still be the active one. The scene comparison matters because the routine may need another frame to notice that its load is done. A new scene that asks to reload itself in that interval should not be mistaken for a repeat of the old request.

Once loading has begun, the choice is narrower, because SceneLoad offers no way to cancel. A repeat of the scene being loaded is dropped. A different name creates a new record and follows the present path, with its own transition and load. Discarding it would lose a legitimate request. One consequence is that a third request, made while that second change still waits for its callback, redirects the second change and not the load already running. The last request still wins there.

The path without a fader needs the same treatment, since it starts loading inside the call. Two immediate calls with "Level1" currently write the "No Screen fader. Leaving scene" warning twice and start two routines. Afterwards the second call returns before it reaches the warning, because LoadStarted is true, the routine is running and the names are equal. The first call keeps its warning and its zero wait.

Order matters in two spots. The record has to be stored in latestChange before PlaySceneOutTransition is called, because a fader is free to run its callback immediately. The callback also has to set LoadStarted before it starts the routine, since the first step of a routine runs inside StartRoutine. The callback keeps its present safety: it asks the Ref for the loader first, and if the loader is gone, nothing is loaded. The wait for the exit clip is captured as before, as it belongs to the fader and not to the target scene.

Names are compared as text. LoadAsync also accepts a path such as "scenes/Level1.json", so a request by name followed by one by path counts as two different scenes once loading has begun, and it behaves as it does now. I do not want to repeat the platform's name resolution here for a mix that callers probably never produce.

A test can use a fader that stores its callback. Two requests for the same scene should give one PlaySceneOutTransition call and one load. Requests for "Level1" and then "MainMenu" before the callback should load only "MainMenu". A repeat during loading should start no further transition, while a different name should start one. It is also worth checking that a request goes through after the waiting transition object has been destroyed, and that a fader which runs its callback at once still loads the scene, because those two cases guard against a loader that stays blocked.

@@ -2,10 +2,15 @@
  * Keeps one loader alive across scenes and moves the game from one scene to the next. EnterScene
  * looks up the current scene's fader, and LoadScene later relies on that same reference. The
  * fader's callback starts the enumLoadScene routine, which loads in the background and holds back
- * activation until the wait is over.
+ * activation until the wait is over. A request made while a scene change is under way joins it: before
+ * the fader's callback the newest name wins, and after it a repeat of the loading scene is dropped.
  */
 #include "startup/SceneController.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/core/SceneInfo.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scenes.h"
 #include "platform/core/Transform.h"
@@ -15,6 +20,48 @@
 #include "startup/ScreenFader.h"
 
 namespace tako::Ostrel::SceneManagement {
+
+namespace {
+
+// One scene change, from the LoadScene call that asks for it until its load has ended. The fader's
+// callback shares it, so a name that arrives during the exit transition still reaches the load.
+struct SceneChange {
+    Ref<SceneController> Loader;
+    // The scene that was active at the request; once another one is active, the change is over.
+    SceneInfo Leaving;
+    std::string Target;
+    // The transition object whose callback is awaited until the load starts.
+    Ref<SceneObject> Exit;
+    bool LoadStarted = false;
+    RoutineHandle Loading;
+
+    // Read from live handles and not from a flag, so that a fader that vanishes or a routine that is
+    // stopped or refused cannot block later requests.
+    bool IsUnderWayOn(const SceneController& loader) const {
+        if (Loader.Get() != &loader || Leaving != Scenes::Active()) {
+            return false;
+        }
+        return LoadStarted ? Loading.IsRunning() : Exit.Get() != nullptr;
+    }
+};
+
+// The newest change asked for. It may be over already, so IsUnderWayOn is asked before it is used.
+std::shared_ptr<SceneChange> latestChange;
+
+// True when the change under way takes care of the request, so that no new one is needed.
+bool JoinChangeUnderWay(const SceneController& loader, const std::string& sceneName) {
+    if (latestChange == nullptr || !latestChange->IsUnderWayOn(loader)) {
+        return false;
+    }
+    if (!latestChange->LoadStarted) {
+        latestChange->Target = sceneName;
+        return true;
+    }
+    // A running load cannot be redirected, so another scene needs a change of its own.
+    return latestChange->Target == sceneName;
+}
+
+}  // namespace
 
 Ref<SceneController> SceneController::_instance;
 
@@ -73,22 +120,33 @@
 }
 
 void SceneController::LoadScene(const std::string& newSceneName) {
+    if (JoinChangeUnderWay(*this, newSceneName)) {
+        return;
+    }
+    auto change = std::make_shared<SceneChange>();
+    change->Loader = this;
+    change->Leaving = Scenes::Active();
+    change->Target = newSceneName;
+    change->Exit = _screenFader;
+    // Stored before the transition is played, as a fader may run its callback at once.
+    latestChange = change;
     ITransitionScreenFader* fader = Fader();
     if (fader == nullptr) {
         Log::Warning("No Screen fader. Leaving scene");
         // A zero wait, as there is no exit clip to sit through.
-        StartRoutine(enumLoadScene(newSceneName, 0.0f));
+        change->LoadStarted = true;
+        change->Loading = StartRoutine(enumLoadScene(newSceneName, 0.0f));
         return;
     }
     // Only the game's own fader knows its exit clip's length; other faders go on without waiting.
     const tako::ScreenFader* timed = _screenFader.Get()->GetComponent<tako::ScreenFader>();
     const float wait = timed != nullptr ? timed->EndClipDuration : 0.0f;
-    Ref<SceneController> self(this);
-    // The fader may run this later, so the name is copied and the loader is held by a Ref that is
-    // checked first; if the loader is gone, nothing is loaded.
-    fader->PlaySceneOutTransition([self, newSceneName, wait]() {
-        if (SceneController* loader = self.Get()) {
-            loader->StartRoutine(loader->enumLoadScene(newSceneName, wait));
+    // The fader may run this later, so the name is read from the shared change only now, and the loader
+    // is held there by a Ref that is checked first; if the loader is gone, nothing is loaded.
+    fader->PlaySceneOutTransition([change, wait]() {
+        if (SceneController* loader = change->Loader.Get()) {
+            change->LoadStarted = true;
+            change->Loading = loader->StartRoutine(loader->enumLoadScene(change->Target, wait));
         }
     });
 }
